In the player display tests, the window's position and size are typed again as bare numbers wherever a test looks at the screen or prepares a paint target. SetUp, the screen checks, the two paint targets and the red pixel count all have to agree by hand. If the window moves, a check that a pixel is not lit can keep passing while it looks at the wrong place. State the geometry once, let the tests name pixels by their position in the frame, and share the paint setup. Keep every existing check exactly as strict.

SetUp places the player window with the literal rectangle 352, 21, 320, 33, and the tests then repeat parts of that rectangle. The first drawing test reads Screen(352, 21) and Screen(353, 21), the oversized frame test reads Screen(352 + 319, 21 + 31), and the error test reads Screen(352, 21) again. The size comes back as {320, 33} in two Create calls and as the loop bounds 33 and 320 in the red pixel count. The comment at the top of the file holds one more copy of the numbers.

The cause is that Screen takes raw screen coordinates, so each test has to add the window's origin itself. The interesting fact in each case is a frame position: the top-left pixel, the one to its right, or the bottom pixel of the last column. In the oversized test the comment even computes the sum and names screen (671, 52), which says less about the display than column 319, row 31 does.

This is more than a matter of taste, because of the negative checks. Suppose SetUp moved the window to (400, 21) and one test were forgotten. EXPECT_EQ(Screen(352, 21), kLit) in the drawing test would fail and draw attention to itself. EXPECT_NE(Screen(352, 21), kLit) in the error test would probably go on passing, since it would read a pixel to the left of the window that no frame lights. The check that a frame is dropped while the error message shows would then prove nothing.

I therefore put four constants in the fixture, kWindowX, kWindowY, kWindowWidth and kWindowHeight, and use them in SetUp. Screen keeps its name and its GetPixel call, but it now takes a position in the window and adds kWindowX and kWindowY itself. The origin is then applied in one function, and a test can no longer forget it.

The values read do not change. Under the present code, Screen(352 + 319, 21 + 31) calls GetPixel(671, 52). Under the new code, Screen(319, 31) adds 352 and 21 and calls GetPixel(671, 52) as well. Likewise Screen(0, 0) reads (352, 21) and Screen(1, 0) reads (353, 21), which are the two pixels that the first test reads today.

The second repetition is the pair of statements that gives a CascadeBitmap the window's size and calls OnPaint on it. Both paint tests contain it word for word, so I move it into a fixture function, PaintInto, which takes the bitmap by reference. Returning the bitmap would read a little better, but ASSERT_TRUE needs a function that returns void. I would have to weaken the Create check to an EXPECT or handle the failure by hand, and I want neither.

There is one trap in moving an ASSERT into a helper: on failure it returns only from the helper, not from the test. Today a failed Create ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on PaintInto tells the next author to do the same. Without the wrapper, the error test would go on to count red pixels in an empty bitmap and report a second, misleading failure.

I considered building the constants into a single CascadeRect and taking its parts from there. That would tie the fixture to the rectangle's member names and to whether it can be a constant expression, for no gain over four plain ints. I also leave the paint target's own GetPixel calls alone. OnPaint receives a target whose origin is the window's top-left corner, so those coordinates are already relative to the window, and adding an offset there would be wrong. After the change both kinds of check use the same coordinates: in the error test, pixel (0, 0) means the top-left corner on the screen and in the bitmap.

The red count keeps its colour, its threshold of more than 30 and its full scan, and only its bounds come from the constants. With a height of 33 and a width of 320 it still visits the same 10560 pixels. I break the inner loop over two lines because the longer name would stretch a line that is already long. The comments need care too: the one at the top should describe the new meaning of Screen instead of repeating the sum, and the one in the oversized test should drop the absolute position.

No new test is needed, since this is a change to how the cases are written and not to what they cover. What has to hold is that each existing expectation survives with the same operands once the offset is applied, including the negative ones, which would not complain if I got an offset wrong. The positive checks on (0, 0) and (319, 31) guard Screen for them: if it added the wrong origin, at least one of those two opposite corners of the frame would probably come back unlit.

@@ -1,10 +1,11 @@
 /*
  * Drives a materialized QuendrelPlayer window through its command, paint and key entry points and
- * checks the screen or a paint target pixel by pixel. SetUp places the window at (352, 21), 320 by
- * 33 pixels, so frame pixel (x, y) lands on screen pixel (352 + x, 21 + y). Frame builds a grfe
- * payload of a 4-byte header, with the transition letter at offset 2, followed by 1280 frame
- * bytes. The tests cover drawing, odd frame sizes, repaint from the stored frame, the error state,
- * audg volume and which keys the window consumes.
+ * checks the screen or a paint target pixel by pixel. SetUp places the window at (kWindowX,
+ * kWindowY), and Screen adds that offset, so the tests name pixels of the screen and of a paint
+ * target alike by their position in the frame. Frame builds a grfe payload of a 4-byte header,
+ * with the transition letter at offset 2, followed by 1280 frame bytes. The tests cover drawing,
+ * odd frame sizes, repaint from the stored frame, the error state, audg volume and which keys the
+ * window consumes.
  */
 #include "player/QuendrelPlayer.h"
 
@@ -27,8 +28,14 @@
 // and keys are handed to it the way the SlimProto reader and the UI thread do.
 class QuendrelPlayerDisplayTest : public ::testing::Test {
 protected:
+    // Where SetUp puts the window on the screen, and its size in pixels.
+    static constexpr int kWindowX = 352;
+    static constexpr int kWindowY = 21;
+    static constexpr int kWindowWidth = 320;
+    static constexpr int kWindowHeight = 33;
+
     void SetUp() override {
-        m_player.SetRectAbsolute({352, 21, 320, 33});
+        m_player.SetRectAbsolute({kWindowX, kWindowY, kWindowWidth, kWindowHeight});
         m_player.Materialize(2);
     }
     // Vanish undoes the Materialize of SetUp before the fixture's members are destroyed.
@@ -42,7 +49,16 @@
     void Send(const char* opcode, std::vector<unsigned char> payload) {
         m_player.OnSlimServerCommand(opcode, payload.data(), payload.size());
     }
-    uint32_t Screen(int x, int y) { return m_app.GetDesktop().Screen().GetPixel(x, y); }
+    // The screen pixel on which the window's pixel (x, y) lands.
+    uint32_t Screen(int x, int y) {
+        return m_app.GetDesktop().Screen().GetPixel(kWindowX + x, kWindowY + y);
+    }
+    // Gives `target` the window's size and has the player paint into it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a bitmap that cannot be created ends the test.
+    void PaintInto(CascadeBitmap& target) {
+        ASSERT_TRUE(target.Create({kWindowWidth, kWindowHeight}));
+        m_player.OnPaint(target);
+    }
 
     // Declared before the player, so it is constructed first and destroyed after it.
     TestApp m_app;
@@ -53,17 +69,17 @@
     // 0x80 in the first frame byte is the top bit of column 0, the top-left pixel; the pixel to
     // its right stays unlit.
     Send("grfe", Frame('r', 0x80));
-    EXPECT_EQ(Screen(352, 21), kLit);
-    EXPECT_NE(Screen(353, 21), kLit);
+    EXPECT_EQ(Screen(0, 0), kLit);
+    EXPECT_NE(Screen(1, 0), kLit);
 }
 
 TEST_F(QuendrelPlayerDisplayTest, OversizedAndHeaderlessFramesAreSurvived) {
     // 4096 bytes is more than the 4 + 1280 a frame needs. All bytes are 0xFF, so the last column's
-    // bottom pixel, screen (671, 52), is lit, which shows the frame is still drawn.
+    // bottom pixel, (319, 31), is lit, which shows the frame is still drawn.
     std::vector<unsigned char> big(4096, 0xFF);
     big[2] = 'r';
     Send("grfe", big);
-    EXPECT_EQ(Screen(352 + 319, 21 + 31), kLit);
+    EXPECT_EQ(Screen(319, 31), kLit);
     // A payload shorter than the header, then no payload at all with a null pointer; the test
     // passes if both calls return.
     Send("grfe", {0, 0});
@@ -75,8 +91,7 @@
     // the window's size.
     Send("grfe", Frame('r', 0xFF));
     CascadeBitmap target;
-    ASSERT_TRUE(target.Create({320, 33}));
-    m_player.OnPaint(target);
+    ASSERT_NO_FATAL_FAILURE(PaintInto(target));
     for (int y = 0; y < 8; ++y) EXPECT_EQ(target.GetPixel(0, y), kLit) << y;
     EXPECT_NE(target.GetPixel(0, 9), kLit);
 }
@@ -86,13 +101,13 @@
     EXPECT_FALSE(m_player.CheckResult(CascadeAudioPlayer::PlaybackResult(12)));
     EXPECT_EQ(m_player.GetErrorMessage(), "Error Reading Stream");
     Send("grfe", Frame('r', 0x80));
-    EXPECT_NE(Screen(352, 21), kLit);  // not drawn
+    EXPECT_NE(Screen(0, 0), kLit);  // not drawn
     CascadeBitmap target;
-    ASSERT_TRUE(target.Create({320, 33}));
-    m_player.OnPaint(target);
+    ASSERT_NO_FATAL_FAILURE(PaintInto(target));
     int red = 0;
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 320; ++x) red += target.GetPixel(x, y) == CascadeColor(0xFF0000FFu).ToARGB();
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            red += target.GetPixel(x, y) == CascadeColor(0xFF0000FFu).ToARGB();
     // More than 30 red pixels count as the message being shown; where the text lies is not
     // checked.
     EXPECT_GT(red, 30);
